The settings cache can hold on to a reading of the file that should not be trusted. If the file exists but cannot be opened, or a read fails part way, whatever text came back is cached as if it were the file. Every lookup then gives defaults or partial settings until the file itself changes. A reading that stalls can also make a freshly changed file count as settled too early. A failed reading should yield no settings, not partial ones, and the next lookup should try the file again. Unchanged files that read cleanly should stay cached.

The function that returns the parsed settings takes the file's state, reuses `g_kept` if that state matches and is marked settled, and otherwise reads the file and stores the result. The `settled` flag therefore decides whether a reading may be reused. Today it depends only on whether the file exists and how old its two timestamps are. It says nothing about whether the reading worked, and that is the cause of the main problem.

The present code starts with an empty `text` and fills it only if the `std::ifstream` opens. If the open fails, `text` stays empty and the code carries on as though the file were empty. If a read fails part way, `out.str()` holds whatever arrived before the failure, and that fragment is parsed and stored. In both cases `g_kept.state` describes the healthy file on disk, so the next lookup finds a matching state and never looks at the contents again.

Take a settings file with `K=7` in section `S`, whose modification and change times are both 50. Suppose the first lookup happens at 100, while the process has no free file descriptors. `stat` needs no descriptor, so `now.exists` is true, but the open fails. Under the present lines `text` is empty, the age is 50 seconds, which is more than `kSettledSeconds`, and the empty result is settled. `KVDUtils_ReadSettingInt("S", "K", -1, 0)` then returns -1, and keeps doing so after descriptors are free again, because the file has not changed. With the new behaviour the first call still returns -1, but the entry is not settled, so the next call after the shortage reads the file and returns 7.

Callers are unlikely to notice this by themselves. They pass a default and get it back, as the session code does with -1 for `ADORetryCount`, and a default caused by a failed open looks just like one caused by a missing key. A brief shortage of descriptors thus becomes a lasting loss of configuration.

The second weakness is where the clock is read. `clock_gettime` runs after the file has been read, while the state was taken before. Say the file changes at 98, its state is taken at 98, the bytes are read at once, and the thread is then held up until 101. The code computes an age of 3 seconds and marks the reading settled, although it was made when the file was brand new. Another write of the same size within the same timestamp tick at 98 would leave the state equal, and the old text would be served from then on. If I take the clock before the state, the age in this example is 0 and the reading stays unsettled, as the two-second rule intends.

To tell a failed reading from a good one I need a function that reports failure separately from its text, so I return a `std::optional<std::string>`. Checking the stream after `out << in.rdbuf()` does not work, because inserting no characters sets `failbit` on `out`, so an empty file looks like a failure. Reading from the `std::ifstream` in pieces would leave me relying on how the library's file buffer reports a read error. With `open` and `read` the three outcomes are distinct: data, end of file, or an error in `errno`. The code already uses `stat`, so this adds no new kind of dependency. `EINTR` is not a failure of the file, so I retry the call in that case.

For a failed reading I considered serving the previously stored settings. That could hand out values from an older state of the file, when a change is supposed to be seen at once. Parsing an empty text gives defaults for that one call, which is already the result when the open fails. The visible difference is that a fragment is now dropped as a whole, so a lookup no longer mixes real values with defaults, depending on where the read stopped.

A missing file must still settle immediately, so `!now.exists` stays the first alternative in the condition, and the success check applies only to files that exist. An empty file that reads cleanly yields a present but empty string, so it settles like any other. A file that stays unreadable, for example through its permissions, now costs one attempted open per lookup. I accept that, because the results are the same as before. Reading the clock on each file-backed lookup is a small extra cost next to the `stat`.

A test can write the file, wait until it is more than two seconds old, set the soft `RLIMIT_NOFILE` limit to 0 and expect -1 from the lookup, then restore the limit and expect 7 with the file untouched. Removing and restoring read permission would not expose the fault, since that alters the change time and forces a new reading anyway. The stall is hard to provoke reliably, so I would leave that part to review.

The comment at the top of the file lists the reasons for reading the file again, and a failed reading has to join that list. The `<fstream>` include goes, since the stream in this function is probably its only use, while `<fcntl.h>` and `<unistd.h>` come in for the system calls.

@@ -2,19 +2,21 @@
  * Reads settings from an ini-style file and serves them through profile-style calls. A lookup gets
  * the parsed settings, from a test text if one is set and otherwise from the file, and searches
  * them by lower-case section and key. The parsed file is cached and read again when its path or
- * state changes, or while the file is too fresh to trust its timestamps. One mutex guards the
- * cache and the test text; the parsed maps are shared and not changed once built.
+ * state changes, while the file is too fresh to trust its timestamps, or after a reading that
+ * failed. One mutex guards the cache and the test text; the parsed maps are shared and not changed
+ * once built.
  */
 #include "kvappcore/kvdutils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -114,6 +116,32 @@
   return f;
 }
 
+// Reads the whole file. The result is an empty optional when the file cannot be opened or a read
+// fails part way, so that a broken reading is not taken for a file with few settings or none. An
+// empty file gives an empty string.
+std::optional<std::string> read_file(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      ::close(fd);
+      return std::nullopt;
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
 // A file changed this recently may change again within one tick of its
 // timestamp without showing it: it is read again until it is older.
 constexpr time_t kSettledSeconds = 2;
@@ -137,30 +165,28 @@
     return g_test_parsed;
   }
   std::string path = settings_path();
+  // The clock is taken before the state and the read. Taken afterwards, a slow read would make a
+  // file look older than it was when its text was read, and settle it too early.
+  struct timespec clock_now {};
+  clock_gettime(CLOCK_REALTIME, &clock_now);
   // The state is taken before the file is read. A change during the read then shows as a different
   // state on the next call; taken afterwards, it could label old text with the new state.
   FileState now = state_of(path);
   if (g_kept.valid && g_kept.settled && g_kept.path == path && g_kept.state == now) return g_kept.parsed;
-  std::string text;
-  if (now.exists) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream out;
-      out << in.rdbuf();
-      text = out.str();
-    }
-  }
-  struct timespec clock_now {};
-  clock_gettime(CLOCK_REALTIME, &clock_now);
+  std::optional<std::string> text;
+  if (now.exists) text = read_file(path);
   g_kept.valid = true;
   g_kept.path = path;
   g_kept.state = now;
   // Both times must be more than two seconds old: a file changed at 98 is still read again at 100
   // and counts as settled from 101. A missing file is settled at once, since creating it changes
-  // the state.
-  g_kept.settled = !now.exists || (clock_now.tv_sec - now.mtime.tv_sec > kSettledSeconds &&
-                                   clock_now.tv_sec - now.ctime.tv_sec > kSettledSeconds);
-  g_kept.parsed = parse(text);
+  // the state. A failed reading is never settled, since the cause may pass without changing the
+  // state; the next call tries again.
+  g_kept.settled =
+      !now.exists || (text.has_value() && clock_now.tv_sec - now.mtime.tv_sec > kSettledSeconds &&
+                      clock_now.tv_sec - now.ctime.tv_sec > kSettledSeconds);
+  // Without a text there are no settings, and callers get their defaults.
+  g_kept.parsed = parse(text.value_or(""));
   return g_kept.parsed;
 }
 
